disctool rdr frame draws a scene only over black. Whatever a blended record takes from the back buffer is therefore zero, and a skipped texel looks the same as a black one, so the PNG is poor evidence for transparency. Please add an option, --back RRGGBB[,RRGGBB], that fills the back buffer before the frame is drawn. One colour gives a plain fill; two give a checkerboard of 16-pixel squares with the first colour in the top left corner. It should work for both --layout values, refuse malformed colours as a bad option, appear in the help, and leave the default black.

The frame is prepared by a single call, `plat::ddFill(back, nullptr, 0)`, which writes raw pixel value 0 over the whole back buffer. In both 16-bit layouts that value is black, and no option changes it. The usage text says the same: one frame is drawn "over a black back buffer" and written.

Black is the least informative backdrop for a tool that exists to check how records are drawn. Blending combines a source part with a part of the destination, and with a destination of zero the second part vanishes whatever its factor is. A record with plain blending and one with additive blending therefore probably come out alike over black, although they differ clearly over any other colour. A texel that the transparency mode skips is likewise the same as a texel that is painted black.

One configurable colour already fixes most of this, but it leaves an ambiguity. In a single picture, a half-transparent quad over a plain colour looks like an opaque quad of the mixed colour. Over a pattern of two colours the pattern shows through a translucent quad and not through an opaque one. That is why I let the option take either one or two colours, with two giving a checkerboard.

I considered making this a scene line instead. The backdrop is not a property of the records, though. It is a way of looking at them, and it is useful to render the same scene file over several backdrops without touching it. The existing options `--alpha-mode` and `--transparency` are command-line settings for the same kind of comparison, so `--back` belongs beside them. `RDRsetBackColor` also looks tempting, but it takes only one colour, and I would have to check whether the pass paints with it at all. Replacing the fill that is already there depends on nothing new.

For the value I want exactly six hexadecimal digits per colour, with a comma between two colours. The scene file's number syntax would accept decimal as well, and then a text such as 100000 would be ambiguous to anyone who expects RRGGBB. The parser first checks the length, which must be 6, or 13 with a comma at index 6, and then checks the digits. This refuses `FF00`, `0xFF0000`, `FF0000,` and `FF0000;00FF00`. The result is stored only when the whole text is good.

A bad value needs no message of its own. The option chain already ends in `dtFail("rdr frame: bad option " + a + " " + v)`, so a `--back` whose colours do not parse can fall through to it, and the message shows the offending text. On success the branch uses `continue`, because the parser has already stored the colours and nothing else is left to do for that word.

The colours have to be packed into the surface's own format, because `ddFill` takes a raw pixel value. `TEXcombine` does something similar for texture classes, but those classes include no 565 one, so it does not serve here. `PixelFormat` carries the red, green and blue masks, and they are enough: the lowest set bit of a mask gives the channel's position, and the mask divided by that bit gives its largest value. Taking the masks from `back.format` rather than from the parsed option means the packed value matches the surface that is actually being filled. The display has either the 565 or the 555 layout, so none of the three masks is zero and the division is safe.

Take `--back FF00FF`. Under the present lines the word reaches the end of the chain and the run stops with "rdr frame: bad option --back FF00FF". Under the new lines red and blue are 31 and green is 0, so the buffer is filled with 0xF81F in the 565 layout and with 0x7C1F in the 555 layout. Each channel keeps its top bits, so a colour such as 0x40 in red becomes 8 of 31, and the PNG shows the nearest lower level that 16 bits can hold rather than the exact byte.

With `--back 404040,C0C0C0` in the 565 layout the two pixels are 0x4208 and 0xC618. The whole surface is filled with the first, and then the second is written wherever `x / 16 + y / 16` is odd. Pixel (0, 0) is therefore dark, (16, 0) is light and (16, 16) is dark again. The display is started at 640 by 480, and both sides are multiples of 16, so no square is cut at an edge. I write the second colour through `row()`, after `ddFill` and before anything of the frame is drawn, so it cannot overwrite a drawn pixel.

A single colour is kept as both the first and the second. The fill then needs one test, whether the two packed pixels are equal, and it also covers two colours that differ only in bits the layout drops. Without the option both colours are 0, the packed pixel is 0, and the buffer gets the same `ddFill` with value 0 as today. Existing scenes and any reference pictures made from them should not change.

The usage text needs the option in its synopsis and a description that no longer promises black unconditionally, and the comment at the top of the source makes the same promise. A test should pin down that a scene without records gives a plain picture for one colour and the checkerboard for two, in both layouts. It should also check that a run without `--back` equals one with `--back 000000`, and that a trailing comma or a missing digit fails with the bad option message. A blended quad over two colours would make a good picture test for the actual purpose.

@@ -1,5 +1,6 @@
 // disctool rdr frame: one frame of the 3D game's 3D pass from a scene file of render
-// records, drawn headless over a black back buffer and written as a PNG.
+// records, drawn headless over a back buffer that is black or has the colours of --back, and
+// written as a PNG.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,12 @@
 constexpr const char* kUsage =
     "usage: disctool rdr frame SCENE OUT.png [--log] [--layout 565|555] [--alpha-mode 0|1|2]\n"
     "                          [--transparency 0|1] [--linear 0|1] [--system FILE]\n"
+    "                          [--back RRGGBB[,RRGGBB]]\n"
     "  starts the 3D game's display headless with those settings (without --system the\n"
     "  system-texture switch is off; with it FILE is the system texture), submits the\n"
-    "  scene's records in order, draws one frame over a black back buffer and writes it.\n"
+    "  scene's records in order, draws one frame over the back buffer and writes it.\n"
+    "  The back buffer is black; --back fills it with another colour (six hexadecimal\n"
+    "  digits), or with 16-pixel squares of two colours, the first in the top left corner.\n"
     "  --log prints the projection's 16 elements, then every draw call in order.\n"
     "scene lines (numbers decimal or 0x hexadecimal; '#' begins a comment):\n"
     "  viewport L T R B          the viewport as fractions of the screen\n"
@@ -384,6 +388,52 @@
               double(r.size[1]), double(r.size[2]), double(r.rot[0]), double(r.rot[1]), double(r.rot[2]));
 }
 
+// What the back buffer holds before the frame is drawn: a plain colour or squares of two colours.
+// Both are 0xRRGGBB, and a plain colour is kept as first and second alike.
+struct Backdrop {
+  uint32_t first = 0, second = 0;
+};
+
+// Side of the squares in pixels. 640 and 480 are multiples of it, so no square is cut at an edge.
+// The usage text names the number.
+constexpr int kBackSquare = 16;
+
+// RRGGBB or RRGGBB,RRGGBB. The digits are always hexadecimal, without 0x, so that 100000 cannot be
+// taken for a decimal number. A text that is refused leaves out as it was.
+bool backdropOf(const std::string& list, Backdrop* out) {
+  if (list.size() != 6 && (list.size() != 13 || list[6] != ',')) return false;
+  uint32_t color[2] = {0, 0};
+  int n = 0;
+  for (size_t at = 0; at < list.size(); at += 7) {
+    std::string w = list.substr(at, 6);
+    if (w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    color[n++] = uint32_t(std::strtoul(w.c_str(), nullptr, 16));
+  }
+  out->first = color[0], out->second = color[n - 1];
+  return true;
+}
+
+// The raw pixel of a colour 0xRRGGBB in a 16-bit format. Each channel keeps its top bits: 0xFF00FF
+// is 0xF81F in 565 and 0x7C1F in 555.
+uint16_t rawPixel(const plat::PixelFormat& f, uint32_t rgb) {
+  auto channel = [](uint32_t mask, uint32_t v) {
+    uint32_t low = mask & (~mask + 1);  // the mask's lowest bit, 1 step of the channel
+    return v * (mask / low + 1) / 256 * low;
+  };
+  return uint16_t(channel(f.red, rgb >> 16 & 0xFF) | channel(f.green, rgb >> 8 & 0xFF) | channel(f.blue, rgb & 0xFF));
+}
+
+void fillBack(plat::DDSurface& back, const Backdrop& b) {
+  const uint16_t first = rawPixel(back.format, b.first), second = rawPixel(back.format, b.second);
+  plat::ddFill(back, nullptr, first);
+  if (first == second) return;
+  for (int y = 0; y < back.height; y++) {
+    uint8_t* row = back.row(y);
+    for (int x = 0; x < back.width; x++)
+      if ((x / kBackSquare + y / kBackSquare) % 2) std::memcpy(row + 2 * x, &second, 2);
+  }
+}
+
 // Goes from options to display, scene lines, drawing and PNG. Mistakes in the options return at
 // once, before the display has been started; later ones are kept in rc so that control still
 // reaches RDRreleaseDevice.
@@ -391,6 +441,7 @@
   std::string scenePath = args[1], out = args[2];
   bool log = false;
   std::string system;
+  Backdrop backdrop;  // black unless --back is given
   RenderSettings& rs = rdrSettings;
   rs.boardNo = 1, rs.alphaMode = 2, rs.transparencyMode = 0, rs.linearFilter = 0, rs.systemTexture = 0;
   plat::PixelFormat layout = plat::kRgb565;
@@ -410,6 +461,7 @@
     else if (a == "--transparency" && (v == "0" || v == "1")) rs.transparencyMode = v[0] - '0';
     else if (a == "--linear" && (v == "0" || v == "1")) rs.linearFilter = v[0] - '0';
     else if (a == "--system") system = v;
+    else if (a == "--back" && backdropOf(v, &backdrop)) continue;
     else return dtFail("rdr frame: bad option " + a + " " + v);
   }
   std::ifstream in(scenePath);
@@ -445,7 +497,8 @@
       kyr::scn::SCNsetRecordLog(printRecord);
     }
     plat::DDSurface& back = *kyr::dgl::dglSlots[1].surface;
-    plat::ddFill(back, nullptr, 0);
+    // Has to come before any drawing, since blended records mix with what the buffer holds.
+    fillBack(back, backdrop);
     // Records are already in the list from their own lines. With tasks the scene pass takes over
     // the drawing and adds theirs after them; otherwise the list is drawn and cleared here.
     if (s.tasks) {
